When two bases differ but the retargeter cannot be acquired while a binding is being built, AcquireAnimationBindingFromID logs a warning and returns the binding without the correction. That binding stays in the cache, so later requests for the same identifier get the same uncorrected binding, even after memory is available again. A brief shortage should not leave the animation playing uncorrected for as long as the binding is cached. When both bases are given, asking for the same identifier again should try to obtain the missing retargeter, return the same cached binding, and not repeat the out-of-memory warning.

A binding needs a retargeter when its identifier has a FromBasis that differs from its ToBasis. Today AcquireAnimationBindingFromID calls AcquireRetargeter only while it builds a new binding. If that call returns null, the function logs the "Out of memory for rebasing track group" warning and carries on, so the caller still gets a usable binding with a null Retargeter. That is a sensible fallback for one moment of low memory, and I want to keep it.

The trouble is what happens afterwards. On a cache hit the function passes the found binding straight to AcquireAnimationBinding and returns, and its own comment says that only the use count changes. The failure is therefore remembered for as long as the binding is cached. While some control keeps it in use, or while the cache limit lets it survive unused, every new request for that identifier shares the uncorrected result.

Take FromBasis A and ToBasis B, with the first AcquireRetargeter call returning null. The first request returns a binding whose Retargeter is null and logs the warning. If memory is free by the second request, the present lines still find the same binding and return it with Retargeter null. With the new lines, the second request calls AcquireRetargeter(A, B) again, stores the result, and returns the same binding address with a non-null Retargeter. A third request finds the retargeter in place and makes no further attempt.

One alternative is to keep a binding without its retargeter out of the cache, so that the next request builds a fresh one. That would repeat all the bone matching and allocate a second full binding just when memory is short, and the earlier users would keep the uncorrected one. Filling in the shared binding is cheaper. It also reaches the users who already hold it, at least if playback reads Retargeter from the binding on each sample, which is probably so but still has to be checked. For them the correction may then appear in the middle of playback, which I prefer to staying uncorrected.

I also considered putting the retry in AcquireAnimationBinding, because the controlled animation code calls it directly when its record already holds a binding. But that function receives only the binding, and the basis models stored in the binding's identifier might have been unloaded since it was built. On a hit in AcquireAnimationBindingFromID, the caller has just passed the same two basis pointers, so it is vouching for them at that moment. I therefore keep the retry there, and a direct AcquireAnimationBinding call behaves as it does now.

Both attempts need the same test and the same call, so I put them in one helper, BindRetargeter, which returns false only when a needed retargeter is still missing. The build path uses that result to decide on the warning, with its text unchanged. The cache hit ignores the result, because the warning was already given when the binding was built, and a shortage that lasts would otherwise repeat it on every request. AcquireRetargeter may still log something of its own on each attempt, which I would check.

The other case to settle is a single missing basis, for example FromBasis null and ToBasis B. The bases differ, so the build path still makes its one attempt and warns on failure, exactly as today. That failure is probably permanent, since there is no model to correct from, so a cache hit does not try again unless both pointers are set. Identical bases make the helper return true without calling AcquireRetargeter at all. The retry writes only the Retargeter field and leaves the identifier alone, so the binding's place in the ordered set is not affected.

A test should install an allocator that fails only the retargeter's allocation, acquire a binding with two different bases, and check that Retargeter is null. With normal allocation restored and the first use still held, a second acquire should return the same address with Retargeter set, and the created count should not grow. After both releases at limit 0, GetLiveRetargeterCount should return to its starting value. A further case should let the second attempt fail too, and check that the binding is still returned and that the out-of-memory warning appears just once.

@@ -5,7 +5,9 @@
  * and one bound track per bone, matching each bone by name, by wildcard rule or by an index table.
  * A use count moves each binding between in use and an unused list. When the live count exceeds
  * the cache limit, TrimUnused destroys unused bindings from the newest end. Every acquire must be
- * matched by one release.
+ * matched by one release. A binding that had to be built without its retargeter stays cached, and
+ * a later acquire by the same identifier tries to get the retargeter again when both bases are
+ * given.
  */
 #include "granny_animation_binding.h"
 
@@ -255,6 +257,18 @@
     return j;
 }
 
+// Acquires the retargeter of a binding whose bases differ, unless it already has one. Returns false
+// only when the binding needs a retargeter and is still without it. Logging is left to the caller,
+// because a repeated attempt should not repeat the warning.
+bool BindRetargeter(animation_binding& binding)
+{
+    const animation_binding_identifier& id = binding.ID;
+    if (id.FromBasis == id.ToBasis || binding.Retargeter)
+        return true;
+    binding.Retargeter = AcquireRetargeter(id.FromBasis, id.ToBasis);
+    return binding.Retargeter != nullptr;
+}
+
 bool InRange(const void* address, uintaddrx start, uint64 size)
 {
     uintaddrx a = uintaddrx(address);
@@ -296,10 +310,19 @@
 
 animation_binding* AcquireAnimationBindingFromID(const animation_binding_identifier& id)
 {
-    // On a cache hit, only the use count changes.
+    // On a cache hit, the use count changes, and a retargeter that could not be acquired earlier is
+    // tried again.
     auto found = Cache().find(id);
     if (found != Cache().end())
-        return AcquireAnimationBinding(*found);
+    {
+        animation_binding* cached = *found;
+        // The caller has just passed both bases, so they can be read here. With one basis missing
+        // there is nothing to correct between, and a new attempt would not help. A failure stays
+        // silent, because the warning was logged when the binding was built.
+        if (id.FromBasis && id.ToBasis)
+            BindRetargeter(*cached);
+        return AcquireAnimationBinding(cached);
+    }
 
     const track_group* group = GetTrackGroup(id);
     const skeleton* skeleton = id.OnModel ? id.OnModel->Skeleton : nullptr;
@@ -361,14 +384,10 @@
                   "They will be ignored during playback.",
                   groupName);
     // A retargeter is only acquired when the bases differ. If that fails, a warning is logged and
-    // the binding is still returned without one.
-    if (id.FromBasis != id.ToBasis)
-    {
-        binding->Retargeter = AcquireRetargeter(id.FromBasis, id.ToBasis);
-        if (!binding->Retargeter)
-            GrannyLog(WarningLogMessage, AnimationBindingLogMessage, "Out of memory for rebasing track group \"%s\".",
-                      groupName);
-    }
+    // the binding is still returned without one. A later cache hit may fill it in.
+    if (!BindRetargeter(*binding))
+        GrannyLog(WarningLogMessage, AnimationBindingLogMessage, "Out of memory for rebasing track group \"%s\".",
+                  groupName);
 
     ++Status.TotalBindingsCreated;
     ++Status.CurrentTotalBindingCount;
